The envelope summary tests do not check what a second copy gives when something has changed while the dialog stayed open. A user can post a transaction, rename an envelope, pick another report size or clear the selection between two copies. Please cover those cases for Copy to Clipboard, so that a report left over from the previous copy cannot pass unnoticed as the current one.

The tests around this place look at the dialog from two sides. The selection test ends by comparing the clipboard text with the expected rows and balances. closeStoresEscapeDoesNot goes through several openings, each building on the settings that the one before left. Neither asks what a dialog that is still open does when it is asked for output again after the document or its own choices have changed. The report dialogs are meant to make the report anew just before each output. If that step were skipped after the first copy, the clipboard would silently show old balances.

I want one test that copies several times from the same open dialog. Opening a new dialog between the copies would defeat the purpose, because a new dialog starts with an empty report and would hide a stale one. I keep to onCopy because its whole result can be compared as one string. Print and preview would need a dialog handler and a way to read the pages back, and that adds nothing to this question.

I select Home, Rent and Fun. The first copy gives Home 2,600.00, Rent 1,600.00 and Fun -1,184.56, which fixes the starting point. Then I post 10000 cents to Rent, dated 13 May 2025, and rename Fun to Leisure. The next copy must give Home 2,700.00, Rent 1,700.00 and Leisure -1,184.56. Home belongs in the selection because a balance covers the whole subtree, so a posting to the child has to move the parent's figure too. The untouched balance of the renamed envelope shows that only its name has changed. A report kept from the first copy would give the old three lines again and fail the comparison.

The report size needs its own check, since the clipboard text is the same for every page form. I compare report().sizeIndex() after the first copy, where it is 0, and again after choosing index 1 and copying, where it must be 1. I do not assert what the report holds between changing the box and copying, because the promise concerns the moment of output. The last step clears the selection with onSelectNone and copies once more. That must replace the clipboard contents with the title line alone, "Envelope\tBalance\n", so an empty selection cannot leave the previous rows behind.

The expected rows rely on the selection surviving both the posting and the rename. It should, because the tree model identifies a row by its envelope's id and only repaints rows for such changes. The rename also has to satisfy the name rule, and Leisure is not a name that the fixture budget uses. The new test needs a declaration among the private slots so that Qt Test runs it. It changes only the fixture's budget, which is probably built afresh for each test, so the expected values of the other tests should not be affected.

@@ -39,6 +39,7 @@
     void storedSizeOutOfRange_data();
     void storedSizeOutOfRange();
     void allocationPlanSelection();
+    void copyMakesReportAnew();
     void closeStoresEscapeDoesNot();
     void helpOpensTopic();
 
@@ -332,6 +333,36 @@
              u"Food\tDining\t279.33\nFun\t-1,184.56\n"_s);
 }
 
+// The dialog stays open while the document and its own choices change. Each copy has to show the
+// state of its own moment, not the report that the copy before it made.
+void TestEnvelopeSummaryDialog::copyMakesReportAnew()
+{
+    EnvelopeSummaryDialog& dialog = m_h.open();
+    select(dialog.envelopeView, m_h.envelopes({u"Home"_s, u"Rent"_s, u"Fun"_s}));
+    dialog.onCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             u"Envelope\tBalance\nHome\t2,600.00\nRent\t1,600.00\nFun\t-1,184.56\n"_s);
+    QCOMPARE(dialog.report().sizeIndex(), 0);
+
+    // 100.00 more for Rent also counts for Home, whose balance covers its subtree.
+    ReportFixture& budget = *m_h.fixture;
+    budget.simple(budget.account.value(u"Checking"_s), budget.envelope.value(u"Rent"_s), 10000,
+                  QDate(2025, 5, 13), 3);
+    budget.window->data.envelopeList.getEnvelopeById(budget.envelope.value(u"Fun"_s))
+        ->setName(u"Leisure"_s);
+    dialog.cmbReportSize->setCurrentIndex(1);
+    dialog.onCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             u"Envelope\tBalance\nHome\t2,700.00\nRent\t1,700.00\nLeisure\t-1,184.56\n"_s);
+    // The clipboard text does not depend on the size, so the report is asked for it.
+    QCOMPARE(dialog.report().sizeIndex(), 1);
+
+    // With nothing selected the titles alone replace the rows copied before.
+    dialog.onSelectNone();
+    dialog.onCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Envelope\tBalance\n"_s);
+}
+
 // Escape, Close, reading back and a change of data file follow each other, each opening building
 // on what the one before left in the settings.
 void TestEnvelopeSummaryDialog::closeStoresEscapeDoesNot()
